When make-test-clip rejects the value given to an option, or finds that value missing, the failure does not say which option or value was at fault. It should name the option and show any rejected value, so that a mistake in a long command line is quick to find.

Each option that takes a value ends in `return Usage()` when the value is missing or unacceptable. `Usage()` takes no arguments, so it cannot say which option or value caused the failure, although both `arg` and `value` are at hand where the check fails. With several numeric options on one command line, the user has to recheck each of them. This is worst for a value that looks sensible, such as a width above the 65535 that is passed to `ParseWhole` as the limit.

I add a small helper, `BadValue`, which prints one line to stderr and then returns `Usage()`. The usage text therefore still follows, and the exit status is still 2. I could print from inside `ParseWhole`, but it does not know the option name, and `--rate` does not go through it. Giving `Usage()` optional parameters would mix two jobs in one function. One helper called from the option branches keeps the wording identical for all of them.

A null `value` means that the option is the last argument, and it must not reach a `%s` conversion, so the helper words that case separately. An empty string is not null, and for the whole-number options it appears as a pair of empty quotes. The conditions themselves stay as they are, so the same command lines are accepted and rejected as before, including whatever `strtod` lets through for `--rate`.

Today `--width 70000 out` gives only the result of `Usage()`. Afterwards it first prints `make-test-clip: bad value '70000' for --width`. A command line that ends in `--cut` first prints `make-test-clip: --cut needs a value`. A test should pin down both messages and the exit status 2, and should include `--rate 15x`, because that branch has its own check. A script that compares the whole of stderr would notice the extra line.

@@ -26,6 +26,16 @@
     return 2;
 }
 
+// Says which option was at fault; `value` is null when none was given.
+int BadValue(const std::string& option, const char* value) {
+    if (value) {
+        std::fprintf(stderr, "make-test-clip: bad value '%s' for %s\n", value, option.c_str());
+    } else {
+        std::fprintf(stderr, "make-test-clip: %s needs a value\n", option.c_str());
+    }
+    return Usage();
+}
+
 bool ParseWhole(const char* text, unsigned long long max, unsigned long long& value) {
     if (!text || !*text) return false;
     char* end = nullptr;
@@ -48,20 +58,20 @@
             raw = true;
         } else if (arg == "--rate") {
             char* end = nullptr;
-            if (!value) return Usage();
+            if (!value) return BadValue(arg, value);
             spec.frameRate = std::strtod(value, &end);
-            if (*end != '\0') return Usage();
+            if (*end != '\0') return BadValue(arg, value);
             ++i;
         } else if (arg == "--width" || arg == "--height") {
-            if (!ParseWhole(value, 65535, n)) return Usage();
+            if (!ParseWhole(value, 65535, n)) return BadValue(arg, value);
             (arg == "--width" ? spec.width : spec.height) = static_cast<std::uint16_t>(n);
             ++i;
         } else if (arg == "--frames" || arg == "--record-size") {
-            if (!ParseWhole(value, 0xFFFFFFFFu, n)) return Usage();
+            if (!ParseWhole(value, 0xFFFFFFFFu, n)) return BadValue(arg, value);
             (arg == "--frames" ? spec.frames : spec.frameByteCount) = static_cast<std::uint32_t>(n);
             ++i;
         } else if (arg == "--cut") {
-            if (!ParseWhole(value, ~0ull, n)) return Usage();
+            if (!ParseWhole(value, ~0ull, n)) return BadValue(arg, value);
             spec.cutBytes = n;
             ++i;
         } else if (!arg.empty() && arg[0] != '-' && output.empty()) {
